The variable-store tests let run-time errors pass unnoticed. The error handler that they install records each error, but a test that never looks at the record can raise one and still pass. The record also says little when a read goes wrong elsewhere in the test.

A test should fail when it leaves an unchecked error behind, and the failure should say which error it was. The missing-variable error also needs wider coverage: reading only the variable when just a field has the name, and a read that is retried, fails again and is finally given up.

The fixture installs a handler that records each error in `errors` and answers `Default` unless a test sets `onError`. That is convenient, because a failed read comes back as nil instead of stopping the test. However, `TearDown` only clears the field source, restores the previous handler, resets the variables and clears the call stack. Nothing there looks at `errors`, so an error that a test did not expect disappears with the fixture.

Take a test that calls `readName("NOME")` by mistake, when no such variable exists, and ignores the result. Today the record gets one entry, the read gives nil and the test passes. If the test goes on to call `text()` on that nil, `std::get` throws `std::bad_variant_access`, which says nothing about a missing variable. With the check in `TearDown`, both versions of this test also report "unexpected error BASE/1003 Variable does not exist: NOME", which points straight at the cause.

I put the check at the end of `TearDown`, after the handler, the variables and the call stack have been put back. It uses `ADD_FAILURE`, which is not fatal, so several leftover errors are all reported. GoogleTest normally still runs `TearDown` after catching an exception from the test body, so the message also accompanies the `bad_variant_access` case. The alternative is to fail inside the handler at the moment of the error. The handler cannot know whether the test is about to check that error, though, so each test that expects one would have to announce it first.

A check at the end needs a way for a test to say that it has dealt with its errors. `expectMissing` does this: it moves the contents of `errors` into a local vector, compares their number with the expected count and checks the fields of each record. Whatever it takes is no longer there for `TearDown` to report. It is limited to the missing-variable error because that is the error that the read functions raise, and the existing assertions already spell out its fields. A general matcher would need more parameters for no present use.

The existing missing-name test keeps all its assertions, now made through the helper: "BASE", 14, 1003, "Variable does not exist", the operation "NOME", `canRetry` true and `canDefault` false. The old code used `ASSERT_EQ` on the size because it then indexed `errors[0]`. The helper iterates over what it took, so `EXPECT_EQ` on the count is safe even when the record is empty. The retry half of the test becomes stricter, because it used to check only that there was one error and now checks that error's fields too. The explicit `errors.clear()` is no longer needed, since the helper has already emptied the record.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the caller's. I take the call site as a defaulted `SourcePlace` argument and pass it to `::testing::ScopedTrace`, so the trace names the line of the test that made the call. The variable-store functions `MVPUBLIC`, `readName`, `readVariable` and `assign` take their call site the same way. The leading `::` matters here, because `velmora::testing` also exists and an unqualified `testing` would resolve to it.

Next is the coverage of the error itself. `readVariable` is documented to skip the field step and to raise BASE/1003 like `readName`. The case that separates the two functions is a table with a field `NOME` and no variable of that name. There, `readName("NOME")` should give "field value" with no error recorded, while `readVariable("nome")` should give nil and one error whose operation is "NOME". The lower-case argument also pins down that the message uses the upper-case name. I read the field with an upper-case name because the test's `TableFields` matches its keys exactly.

The other gap is a retry that does not help. The existing test has its handler create the variable before the first retry, so the second look succeeds. The new test never creates it. The handler answers `Retry` to the first two errors and `Default` to the third, which it recognises by `errors.size()` being 3, because the record already includes the current error when `onError` runs. The read should then give nil with three identical records, and `findVariable("NOME")` should still find nothing. This shows that each failed attempt raises again and that a later `Default` ends the read.

I keep `BoundedRetry` in that test even though the third error should end it. If the read ignored the `Default` answer and kept trying, the handler would fall through to the bounded retry, and that stops the loop with a test failure rather than letting it run until a timeout.

The remaining risk is a test that already raises an error without checking it, since that test would now fail. The other tests seem to read names that they have declared or assigned, or to use `findVariable`, which is documented to return nothing for a missing name, so they should probably stay clean. The comment at the top of the file has to state the new rule, because anyone adding a test needs to know that an unchecked error now counts as a failure.

@@ -5,7 +5,8 @@
  * table comes before a variable. Each ProcScope stands for a running command, and leaving it ends
  * that command's locals. The fixture resets the store and the call stack around every test and
  * puts in an error handler that records each error and answers through onError when a test sets
- * it, Default otherwise.
+ * it, Default otherwise. An error that a test raises and does not check with expectMissing fails
+ * that test.
  */
 #include "runtime/variables.h"
 
@@ -55,8 +56,31 @@
         setErrorHandler(before_);
         resetVariables();
         CallStack::frames().clear();
-    }
-    // Every error raised during the test, in the order raised.
+        // What is still recorded here was expected by no check of the test.
+        for (const ErrorRecord& e : errors)
+            ADD_FAILURE() << "unexpected error " << e.subsystem << "/" << e.subCode << " "
+                          << e.description << ": " << e.operation;
+    }
+    // Takes the recorded errors and expects them to be `count` errors about the missing variable
+    // `name`. A failure also shows the line of the test that called.
+    void expectMissing(const std::string& name, size_t count,
+                       const SourcePlace& where = SourcePlace::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "errors expected about " + name);
+        std::vector<ErrorRecord> taken;
+        taken.swap(errors);
+        EXPECT_EQ(taken.size(), count);
+        for (const ErrorRecord& e : taken) {
+            EXPECT_EQ(e.subsystem, "BASE");
+            EXPECT_EQ(e.genCode, 14);
+            EXPECT_EQ(e.subCode, 1003);
+            EXPECT_EQ(e.description, "Variable does not exist");
+            EXPECT_EQ(e.operation, name);
+            EXPECT_TRUE(e.canRetry);
+            EXPECT_FALSE(e.canDefault);
+        }
+    }
+    // Every error raised and not yet taken by expectMissing, in the order raised.
     std::vector<ErrorRecord> errors;
     // When set, it chooses the answer to each error; while empty the handler answers Default.
     std::function<ErrorAnswer(const ErrorRecord&)> onError;
@@ -166,17 +190,9 @@
     // error names the operation in upper case.
     Value v = readName("nome");
     EXPECT_TRUE(v.isNil());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].subsystem, "BASE");
-    EXPECT_EQ(errors[0].genCode, 14);
-    EXPECT_EQ(errors[0].subCode, 1003);
-    EXPECT_EQ(errors[0].description, "Variable does not exist");
-    EXPECT_EQ(errors[0].operation, "NOME");
-    EXPECT_TRUE(errors[0].canRetry);
-    EXPECT_FALSE(errors[0].canDefault);
+    expectMissing("NOME", 1);
 
     // Told to retry, the read looks again and finds what the handler made meanwhile.
-    errors.clear();
     velmora::testing::BoundedRetry retry(3);
     // The handler declares NOME before answering Retry, so the second look succeeds and only one
     // error is recorded.
@@ -186,8 +202,36 @@
     };
     // The variable MVPUBLIC made holds logical false, hence a logical value.
     EXPECT_TRUE(readName("NOME").isLogical());
-    EXPECT_EQ(errors.size(), 1u);
+    expectMissing("NOME", 1);
     // Cleared before the lambda's captured retry leaves scope.
+    onError = nullptr;
+}
+
+TEST_F(VariableStore, ReadingOnlyTheVariableRaisesEvenWhenAFieldHasTheName) {
+    ProcScope main("MAIN");
+    TableFields table;
+    table.fields["NOME"] = Value("field value");
+    setFieldSource(&table);
+    // The field answers the plain name, so nothing is missing.
+    EXPECT_EQ(readName("NOME").text(), "field value");
+    EXPECT_TRUE(errors.empty());
+    // readVariable has no field step and fails like readName does without a field.
+    EXPECT_TRUE(readVariable("nome").isNil());
+    expectMissing("NOME", 1);
+}
+
+TEST_F(VariableStore, EachFailedRetryRaisesAgainUntilTheHandlerGivesUp) {
+    ProcScope main("MAIN");
+    velmora::testing::BoundedRetry retry(3);
+    // Nothing makes NOME between the attempts; the third error is answered Default.
+    onError = [this, &retry](const ErrorRecord& e) {
+        if (errors.size() == 3) return ErrorAnswer::Default;
+        return retry(e);
+    };
+    EXPECT_TRUE(readName("NOME").isNil());
+    expectMissing("NOME", 3);
+    // The failed read made no variable.
+    EXPECT_FALSE(findVariable("NOME").has_value());
     onError = nullptr;
 }
 
